An accelerator still fires its command when the item itself is enabled but a popup holding it in the window's menu is greyed or disabled. A user could not open that popup to choose the command, so the key should be swallowed as it is for a greyed item. A popup that cannot be opened, and the popups inside it, should not receive WM_INITMENUPOPUP either.

CommandEnabled decides whether an accelerator may send its command. It walks PopupPathTo(bar, cmd) and sends WM_INITMENUPOPUP for each step, then asks GetMenuState for the command by MF_BYCOMMAND. That call returns the flags of the command's own item, and only those are tested against MF_GRAYED and MF_DISABLED. The flags of the popups on the path are never read. A program that greys a whole popup on its bar therefore blocks the mouse route but leaves the key working. The loop also claims to act as if the user opened the popups, yet it sends the message for one that no user could open.

Take a bar whose popup at position 1 has the state MF_POPUP | MF_GRAYED, which is 0x11, and holds an enabled command with state 0. At present the popup gets its WM_INITMENUPOPUP, the final state is 0, and CommandEnabled returns true. With the check in the walk, 0x11 has the MF_GRAYED bit set, so the function returns false before any message goes out. If the popup's state is plain MF_POPUP, 0x10, the walk goes on as it does now and the item's own state decides.

I want the check inside the walk, before each message, and not as a separate pass in front of it. The handler for an outer popup may grey or enable a nested popup at that moment, so the nested state is only meaningful once the outer message has been handled. The walk must also run when the window is disabled or something has the capture. Today those conditions skip the loop entirely, but they should only suppress the messages, because a greyed popup is just as closed then. I evaluate them once before the loop, as now.

The state has to be read by position in the menu directly above, starting from the bar and moving down to each popup in turn. The path is computed once, so a handler that inserts or replaces items can leave a later step's position pointing at something else. Reading the flags there could block the key because of an unrelated greyed item. I therefore trust the position only while GetSubMenu still finds the same popup there; otherwise the step is passed over and treated as it is today. A missing command still gives 0xFFFFFFFF, which has both grey bits set, so the shared flag test must exclude that value first to keep such commands enabled.

No signature changes, and TranslateAccelerator is already documented to return 1 without WM_COMMAND for a greyed item, so callers get the same answer for a greyed popup. Tests should pin a greyed bar popup and a greyed nested popup, each over an enabled item, expecting 1, no WM_COMMAND and no WM_INITMENUPOPUP for the closed popup. Another should let the outer popup's handler enable the nested one and expect the command to arrive. A last case should repeat the greyed popup while the mouse is captured.

@@ -41,22 +41,42 @@
     return msg.message == WM_CHAR && ((a.fVirt & FALT) != 0) == ((held & FALT) != 0);
 }
 
-// False when the command's item in the window's menu is greyed or disabled.
-// First the popups holding it get WM_INITMENUPOPUP, as if the user opened
-// them, so a program that updates items only then is asked in time.
+// Whether a state from GetMenuState is greyed or disabled. The value for a
+// missing item has all bits set and does not count.
+bool IsOff(UINT state) {
+    return state != 0xFFFFFFFF && (state & (MF_GRAYED | MF_DISABLED)) != 0;
+}
+
+// Whether the step's popup is greyed or disabled in the menu above it. The
+// position counts only while it still holds that popup, as a handler of
+// WM_INITMENUPOPUP may have changed the menu since the path was found.
+bool IsPopupOff(HMENU above, const platform::detail::PopupStep& step) {
+    return GetSubMenu(above, step.position) == step.popup &&
+           IsOff(GetMenuState(above, static_cast<UINT>(step.position), MF_BYPOSITION));
+}
+
+// False when the command's item in the window's menu, or a popup holding it,
+// is greyed or disabled. On the way down the popups get WM_INITMENUPOPUP, as
+// if the user opened them, so a program that updates items only then is asked
+// in time. The walk ends at a popup that the user could not open.
 bool CommandEnabled(HWND hwnd, UINT cmd) {
     const HMENU bar = GetMenu(hwnd);
     if (!bar) {
         return true;
     }
-    if (IsWindowEnabled(hwnd) && !GetCapture()) {
-        for (const platform::detail::PopupStep& step : platform::detail::PopupPathTo(bar, cmd)) {
+    const bool notify = IsWindowEnabled(hwnd) && !GetCapture();
+    HMENU above = bar;
+    for (const platform::detail::PopupStep& step : platform::detail::PopupPathTo(bar, cmd)) {
+        if (IsPopupOff(above, step)) {
+            return false;
+        }
+        if (notify) {
             SendMessage(hwnd, WM_INITMENUPOPUP, step.popup.value,
                         MAKELPARAM(static_cast<WORD>(step.position), 0));
         }
+        above = step.popup;
     }
-    const UINT state = GetMenuState(GetMenu(hwnd), cmd, MF_BYCOMMAND);
-    return state == 0xFFFFFFFF || (state & (MF_GRAYED | MF_DISABLED)) == 0;
+    return !IsOff(GetMenuState(GetMenu(hwnd), cmd, MF_BYCOMMAND));
 }
 
 }  // namespace
